Push-to-talk loses track of its key when the key's value changes while it is down. `ImeService::key` compares only key values, but modifiers and the layout can change the value that a physical key gives. If Meta_L comes from Shift with the left Alt key and Shift is let go first, the release arrives as Alt_L: it goes to the application and the hold is not told. A repeat under the new value even counts as a shortcut. Such a release should reach the hold, and such a repeat should leave the hold running, so that dictation ends when the user lets go.

`ImeService::key` decides whether an event belongs to the push-to-talk key with a single test, `keyval != m_key`. Any event that fails to match goes into the branch for other keys. There a release is ignored, a press is offered to `m_hold.otherKeyPressed()`, and the function returns false. Only an event whose value equals `m_key` can reach `m_hold.released()` or `m_hold.pressed()`.

The weakness is that a key value is not a property of the physical key. It is the result of looking up the key code with the modifiers and layout in force at that moment. On common layouts the left Alt key gives Alt_L alone and Meta_L with Shift. The press and the release of one key can therefore carry different values, although the key code is the same in both.

Take Meta_L as the chosen key and 56 as the code of left Alt. The user holds Shift and presses left Alt, so `key` receives Meta_L with code 56, stores 56 in `m_pressedCode` and starts a hold. Shift is released, which changes nothing, and then left Alt is released and arrives as Alt_L with code 56. Under the present lines this differs from `m_key`, so the result is false and `released()` is not called. The application receives a release for a press it never got, and the hold has to end by some other route. Where the X server's key state can be read, that state ends it. Elsewhere it lasts until no field is left to receive the release.

The default direction fails too. With Alt_L as the key, pressing Alt and then Shift turns the hold into a shortcut, and the field gets the press after all. If Alt is let go while Shift is still down, the release comes as Meta_L and the hold is not told. `PushToTalkHold` documents that `pressed()` is false while a shortcut holds the key, so the next real press is probably taken as part of the old shortcut and does not start dictation.

The code needed to recognise the key is already stored. `m_pressedCode` is set at the first press so that the press can be replayed to a field. I will keep the value comparison for recognising the key when it goes down, and also accept an event whose code equals `m_pressedCode`. In the example, the Alt_L release with code 56 then reaches `m_hold.released()`, and its answer decides whether the event is swallowed. I considered a table of related values, such as Alt_L with Meta_L, but that would miss layout changes and function keys that have a different value at another level.

A release and a press need different rules. A release with the remembered code can always go to the hold, because `released()` is documented to return true only if the press was swallowed. A press with that code counts as the push-to-talk key only while `m_hold.held()` is true. Otherwise Shift with left Alt would start dictation for a user who chose Alt_L, merely because code 56 was used earlier. During a hold, however, a repeat of code 56 as Alt_L currently goes to `otherKeyPressed()` and can drop the hold. It should go to `pressed()` like any other repeat.

A remembered code can also become stale. If a swallowed press never gets its release because focus moved away, the same physical key may later go down under another value outside a hold. That press goes to the application, so its release must go there as well. I will forget the code at that point, after any forwarding that still needs it. The cost is that a key repeating under another value inside a shortcut also loses its code, and its release is then handled by value alone, as it is today. I prefer that to taking a release from an application that saw the press.

I do not want to clear the code when the hold ends. The key watch can end a hold before the release event arrives, and that release still has to be recognised. Clearing it on every release is no better. A release may be only half of a repeat pair, and the stored code is still needed if the hold becomes a shortcut.

Zero needs care, because `m_pressedCode` starts at 0 and a client that synthesises events may send code 0. Two zeros must not count as a match, or unrelated releases would reach the hold. `setKey` matters as well: after the old hold is ended, the old code must not stand for the new key, so it is reset there.

Tests should pin down a Meta_L press followed by an Alt_L release with the same code, which should be swallowed and end the hold. They should also cover a repeat under the other value, which must not send `pushToTalkDropped`, and an Alt_L shortcut released as Meta_L, after which the next Alt_L press starts a hold. Further checks are that releases with code 0 and another value still pass through, and that the old key's release passes through after `setKey` picks a different key.

@@ -3,7 +3,9 @@
  * while at least one engine exists. The engines report creation, focus and keys; the focused
  * engine is remembered, along with its context path, and that is where commits and status go. Keys
  * pass through PushToTalkHold, whose timers run on the GLib main loop through schedule, fireTimer
- * and cancelTimer. Every method call first goes through admits and only then is dispatched.
+ * and cancelTimer. The push-to-talk key is recognised by its value when it goes down, and by its key
+ * code as well when it repeats or is let go, since modifiers can change the value in between. Every
+ * method call first goes through admits and only then is dispatched.
  */
 #include "ime_service.h"
 
@@ -35,6 +37,19 @@
     const bool modifier = key >= IBUS_KEY_Shift_L && key <= IBUS_KEY_Hyper_R;
     const bool function = key >= IBUS_KEY_F1 && key <= IBUS_KEY_F35;
     return modifier || function || key == IBUS_KEY_Menu ? key : IBUS_KEY_VoidSymbol;
+}
+
+/// No key code: no real key has it, but an event made up by a client may
+/// carry it.
+constexpr guint kNoKeyCode = 0;
+
+/// Whether an event with @p keycode comes from the physical key that went down
+/// as the push-to-talk key with @p pressedCode (kNoKeyCode when none is
+/// remembered). The key's value cannot tell: it depends on the modifiers and
+/// the layout of the moment (left Alt gives Alt_L alone, but Meta_L with
+/// Shift), so one key may go down with one value and up with another.
+bool isPressedKey(guint keycode, guint pressedCode) {
+    return keycode != kNoKeyCode && keycode == pressedCode;
 }
 
 /// How long the bus daemon may take to tell a caller's name and process.
@@ -146,17 +161,28 @@
 
 bool ImeService::key(IBusEngine* engine, guint keyval, guint keycode, guint state) {
     const bool release = state & IBUS_RELEASE_MASK;
+    const bool pressedKey = isPressedKey(keycode, m_pressedCode);
+    if (release) {
+        // The hold knows whether the press was swallowed or became part of a shortcut, so it hears
+        // of the release whichever value the key has by now.
+        return (keyval == m_key || pressedKey) && m_hold.released();
+    }
+    // Under another value the key is still the push-to-talk key only while it repeats in a hold;
+    // outside one, Shift with left Alt is not a press of Alt_L.
+    const bool repeated = pressedKey && m_hold.held();
     // Any other key only matters as a possible shortcut during a hold, and is never swallowed.
-    if (keyval != m_key) {
-        if (!release && m_hold.otherKeyPressed()) {
+    if (keyval != m_key && !repeated) {
+        if (m_hold.otherKeyPressed()) {
             // A shortcut: the field gets the press it was kept from ahead of
             // this key, which goes on its way untouched.
             ibus_engine_forward_key_event(engine, m_key, m_pressedCode, m_pressedState);
         }
+        // The same physical key went down as an ordinary key: the field gets this press, so the
+        // release must not be taken for the push-to-talk key's.
+        if (pressedKey) {
+            m_pressedCode = kNoKeyCode;
+        }
         return false;
-    }
-    if (release) {
-        return m_hold.released();
     }
     // Keycode and state come from the first press, for replaying it if the hold turns into a
     // shortcut.
@@ -271,6 +297,8 @@
     if (key != m_key) {
         // A hold of the old key would wait for a release no longer recognised.
         m_hold.end();
+        // The old key's code must not stand for the new key: its release is an ordinary one now.
+        m_pressedCode = kNoKeyCode;
         m_key = key;
         if (m_keyState) {
             m_keyState->watch(m_key);
